The attachment key tests leave some parts of the key's contract unpinned. No check shows that a loop device whose backing file or offset alone changes gets another key. The sequence number is only compared as present against absent, so a key that ignored its value would pass. For a plain file standing in for a disk, nothing checks that rewriting it in place keeps the key, or that another file renamed over it gets a new one. Please cover these cases without needing root or a real loop device, because a stale key would apply a user's choice to the wrong disk.

The declaration of Attach_Key promises a text made of several parts. For a device known to sysfs these are its name and device number, diskseq where the kernel has one, the number of its sysfs folder and, for a loop device, the file and offset behind it. For a plain file they are its path, device and inode. A test is useful here when it moves one part and holds the others still, and the present checks do that for only some of the parts.

The sequence number shows the gap most clearly. At present the test takes `first` with no diskseq file, writes "12\n" and expects `numbered` to differ from `first`. An implementation that only recorded whether a number exists would pass that. So I write "13\n" into the same folder and expect a key that is not empty and differs from both `numbered` and `first`. Then I write "12\n" back and expect exactly `numbered`. With these values, a key that carries the number goes from 12 to 13 and back to 12, while a key that carries only "has a number" gives the same text for 12 and 13 and fails.

Restoring the 12 also matters for what follows. The next step moves the folder aside, builds vdb again with diskseq 12 and expects a key other than `numbered`. That comparison isolates the folder only if the number is the same on both sides, so the new checks have to leave the tree as they found it.

For the loop device I use the fake sysfs tree and not a real device. LoopDevice needs root and a kernel with loop devices, so a check built on it does not run everywhere. A real device attached again may also change several parts at once, which hides the part that made the key differ. In the fake tree I can rewrite loop/backing_file and leave everything else alone. I leave diskseq out on purpose: a loop device's folder probably outlives a detach on a real kernel, and without a sequence number the file and offset are then what is left to tell two attachments apart.

The loop case starts with loop7 over a.img at offset 0. Changing only the backing file to b.img must give another key, and writing a.img back must give the first key again. Changing only the offset to 1048576 must again give another key, and 0 must bring the first one back. The two return steps show that each difference comes from the value just changed and not from the act of writing. I call FakeSysfs::Loop once and then use Put, because Loop also makes symbolic links, and making them a second time under the same names would fail. Both image files really exist in a scratch folder, so the case does not depend on whether the key looks at the backing file itself.

For plain files the present checks say that a.img has a key and that two calls in a row agree. I add the two events that matter to a user. Writing other bytes into a.img through ScratchDir::Put truncates the same file, so the inode stays and the key must stay. Renaming next.img over a.img keeps the path but brings another inode, so the key must change.

The rename is safer than deleting a.img and creating it again, because a file system may hand the freed inode number straight to the new file and the check would then fail by chance. While a.img and next.img both exist their inodes must differ, so the outcome after the rename is certain. The test already takes the same care with the sysfs folder it keeps aside. I also expect next.img to have no key after the rename, since nothing exists under that name any more.

I considered a case that changes only the device number, but I would first have to check where Attach_Key takes that number from, so I leave it out. The new expectations follow from the declared contract, and Attach_Key itself needs no change. The file also uses std::string throughout, and I now include <string> directly, since the new cases lean on it further.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/fake_sysfs.h"
@@ -39,6 +40,31 @@
   EXPECT_NE(Attach_Key({loop->Path, std::filesystem::path(loop->Path).filename().string()}), first);
 }
 
+// A loop device whose folder stays and that has no sequence number is told by what lies behind
+// it: another file, or the same file from another offset, is another attachment. Each is changed
+// alone and put back, so that the key is seen to follow that one value.
+TEST(AttachKey, ALoopDeviceOverAnotherFileOrOffsetIsAnotherAttachment) {
+  ScratchDir dir;
+  const std::string file = dir.Put("a.img", std::vector<uint8_t>(512, 0));
+  const std::string other = dir.Put("b.img", std::vector<uint8_t>(512, 0));
+  FakeSysfs sys;
+  sys.Disk("loop7", 2048);
+  sys.Loop("loop7", "7:7", file, 0);
+  const TDeviceEntry entry{"/dev/loop7", "loop7"};
+  const std::string first = Attach_Key(entry);
+  ASSERT_FALSE(first.empty());
+
+  sys.Put("block/loop7/loop/backing_file", other + "\n");
+  EXPECT_NE(Attach_Key(entry), first);
+  sys.Put("block/loop7/loop/backing_file", file + "\n");
+  EXPECT_EQ(Attach_Key(entry), first);
+
+  sys.Put("block/loop7/loop/offset", "1048576\n");
+  EXPECT_NE(Attach_Key(entry), first);
+  sys.Put("block/loop7/loop/offset", "0\n");
+  EXPECT_EQ(Attach_Key(entry), first);
+}
+
 // Where the kernel keeps no sequence number, a device attached anew has a sysfs folder made anew.
 // A plain file standing in for a disk is known by its path, device and inode; nothing that
 // exists has no key.
@@ -51,6 +77,14 @@
   sys.Put("block/vdb/diskseq", "12\n");
   const std::string numbered = Attach_Key({"/dev/vdb", "vdb"});
   EXPECT_NE(numbered, first);
+  // The number itself counts, not only that there is one.
+  sys.Put("block/vdb/diskseq", "13\n");
+  const std::string renumbered = Attach_Key({"/dev/vdb", "vdb"});
+  EXPECT_FALSE(renumbered.empty());
+  EXPECT_NE(renumbered, numbered);
+  EXPECT_NE(renumbered, first);
+  sys.Put("block/vdb/diskseq", "12\n");
+  EXPECT_EQ(Attach_Key({"/dev/vdb", "vdb"}), numbered);
   // Detached: its folder goes (kept aside here, so that the file system cannot give its number
   // to the next folder at once, as the kernel's does not).
   std::filesystem::rename(std::filesystem::path(sys.Root()) / "block" / "vdb", std::filesystem::path(sys.Root()) / "gone");
@@ -63,6 +97,17 @@
   const std::string file = dir.Put("a.img", std::vector<uint8_t>(512, 0));
   EXPECT_NE(Attach_Key({file, ""}), "");
   EXPECT_EQ(Attach_Key({file, ""}), Attach_Key({file, ""}));
+  // Written anew in place, the file is the same disk; another file renamed over it (both exist
+  // until then, so that their inodes differ) is another one.
+  const std::string plain = Attach_Key({file, ""});
+  dir.Put("a.img", std::vector<uint8_t>(512, 1));
+  EXPECT_EQ(Attach_Key({file, ""}), plain);
+  const std::string next = dir.Put("next.img", std::vector<uint8_t>(512, 0));
+  std::filesystem::rename(next, file);
+  const std::string replaced = Attach_Key({file, ""});
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, plain);
+  EXPECT_EQ(Attach_Key({next, ""}), "");
   EXPECT_EQ(Attach_Key({dir / "missing.img", ""}), "");
 }
 
